The test for event-log names outside Windows-1252 tries one template in which a single name has a single bad character. A check that stopped after the first bad name, replaced only one character, or judged by byte value would still pass. The test should cover several bad names, several bad characters in one name, longer characters, and names that Windows-1252 can hold. The settings test should also show that a nearly right section beside the right one draws no finding, and that the check leaves the settings file as it was, since operators run it on live machines.

The event-log test feeds checkLogNamesOutsideCodePage one template with three names: " System ", "Caf\xC3\xA9" and "\xD0\x96urnal". It expects one line, which quotes the third name as written and then as "?urnal". That pins the wording well, but it is a single sample of a rule about every name and every character in it.

Several wrong implementations would satisfy that sample. One that returns after its first finding passes, because there is only one to find. One that replaces only the first unsuitable character passes, because "\xD0\x96urnal" has only one. One that accepts two-byte characters up to U+00FF and rejects everything above also passes, although Windows-1252 holds some characters beyond that range. The contract of checkLogNamesOutsideCodePage is one error per name that Windows-1252 cannot hold, with '?' in place of the characters concerned, so each of these would be a defect that the test lets through.

The most direct answer is a table of templates, in the same shape as the settings test with its Case struct. Copying the existing test for each new sample would repeat the XML and the long error text several times, and the copies would hide the part that differs. I therefore build the template from a list of names, and the error line from two strings: the name as the template writes it and the name a run looks for. The full wording is still compared, because errorFor assembles the complete line, including the "error: " prefix.

The existing sample stays as the first row, with its three names in the same order. For it, templateNaming produces the same bytes as the present tmpl literal: the root element, one dcm element per name with the spaces around System kept, and the closing tag. The expected line is also the same text, so this row checks what is checked today.

The second row contains only names that Windows-1252 can write: "System", "Caf\xC3\xA9" and "\xE2\x82\xAC Log". The last one starts with the euro sign, which takes three bytes in UTF-8 but has a place in Windows-1252 at byte 0x80. The expected list is empty. This separates a real code-page test from a guess based on byte length or on the Latin-1 range, and the present sample cannot make that distinction.

Two rows deal with replacement inside a name. "Jour\xD0\x96nal\xD0\x9B" has an unsuitable character in the middle and another at the end, so the line must say that a run looks for "Jour?nal?". "\xE6\x97\xA5 Log" starts with one three-byte character, so it must become "? Log" and not "??? Log". Under the present lines neither input is tried. I keep accented letters out of these names, because how such a letter is printed in the looked-for half is a separate question that I would have to check first.

The last row puts a plain name between two bad ones: "\xD0\x96urnal", "System", "\xD0\x9Burnal". It expects two errors, for "?urnal" both times, each quoting its own written name. This also shows that two names which collapse to the same looked-for text are still reported separately. The findings probably come in template order. I choose names whose byte order agrees with their template order, so the row does not depend on that assumption.

The settings table has a similar gap. It shows that a header one letter short draws "did you mean" when the right section is absent, but no row has both present. The rule is that a suggestion belongs to a section that is missing, so a file that starts with [wpdcmodjobexestsin] and [wpdcmscctmpevtlgfal] and then continues with the text of good must give an empty list. An implementation that compares every header with the wanted names and never asks whether the right one exists would report two errors here. The comment above the table describes which rows draw nothing, so it has to mention this one too.

The settings loop compares the printed lines and stops there. The configuration check is meant to change nothing on the machine, and the UTF-16 rows are where a careless conversion could write text back in another encoding. Each row already has its original bytes in c.content, so comparing them with f.files.content(server) after the call costs one expectation and covers both encodings. I considered inspecting the fake's list of operations instead, but that would tie the test to how the file is read, while the bytes are what an operator cares about.

One detail needs care in the new strings: a C++ hex escape takes every hex digit that follows it. "\x9Burnal" is safe because 'u' is not a hex digit, and the space after "\xAC" and "\xA5" ends those escapes as well. Every row carries a name that is streamed into its expectation, so a failure says which template caused it. The opening comment of the file needs a mention of the unchanged settings file, while its claim that the whole list is compared remains true for both tables.

@@ -1,7 +1,8 @@
 /*
  * Tests two of the configuration check's file checks over a fake platform: how a run reads the
  * server settings' sections, including a UTF-16 file and section names one letter off, and which
- * event-log names in a template's bytes draw an error for lying outside Windows-1252. Each case
+ * event-log names in a template's bytes draw an error for lying outside Windows-1252. The settings
+ * file must also hold the same bytes after the check as before it. Each case
  * turns the findings into their printed lines and compares the whole list, so the wording, the
  * order and the absence of findings are all checked.
  */
@@ -39,7 +40,8 @@
   const std::string good = "[wpdcmodjobexestsins]\r\nURL=x\r\n[WPDCMSCCTMPEVTLGFAIL]\r\nURL=y\r\n";
   // In "one letter short", only the first section draws a "did you mean"; the second header has
   // text after its closing bracket and draws nothing. A section far from both names draws nothing
-  // either, and a UTF-16 file adds an ok line ahead of any error.
+  // either, and a UTF-16 file adds an ok line ahead of any error. Nearly right names that stand
+  // beside the right ones draw nothing: no section a run looks for is missing then.
   const Case cases[] = {
       {"good, any letter case", good, {}},
       {"one letter short",
@@ -48,6 +50,9 @@
         "[wpdcmodjobexestsins], but there is [wpdcmodjobexestsin]: did you mean "
         "[wpdcmodjobexestsins]?"}},
       {"another section altogether", "[other]\r\nURL=x\r\n", {}},
+      {"nearly right beside right",
+       "[wpdcmodjobexestsin]\r\nURL=x\r\n[wpdcmscctmpevtlgfal]\r\nURL=y\r\n" + good,
+       {}},
       {"UTF-16",
        utf16(good),
        {"ok: server settings /agent/Configuration/qScriptDNS.ini is UTF-16 with a byte-order "
@@ -70,25 +75,56 @@
       lines.push_back(findingLine(finding));
     }
     EXPECT_EQ(lines, c.findings) << c.name;
+    // The check only reads: the file keeps its bytes, and so its encoding.
+    EXPECT_EQ(f.files.content(server), c.content) << c.name;
   }
 }
 
 TEST(CheckFilesTest, NamesALogNameOutsideWindows1252) {
-  // Three names: one plain with spaces around it and two holding bytes above 0x7F. Only the third
-  // draws an error, and it shows that name as written and with a single '?' in place of its first
-  // two bytes.
-  const std::string tmpl =
-      "<dcmevntlgtemplat><dcm><evntlgsourcestr> System </evntlgsourcestr></dcm>"
-      "<dcm><evntlgsourcestr>Caf\xC3\xA9</evntlgsourcestr></dcm>"
-      "<dcm><evntlgsourcestr>\xD0\x96urnal</evntlgsourcestr></dcm></dcmevntlgtemplat>";
-  std::vector<std::string> lines;
-  for (const Finding& finding : checkLogNamesOutsideCodePage(tmpl)) {
-    lines.push_back(findingLine(finding));
+  // Builds a template that names these logs, in this order.
+  auto templateNaming = [](const std::vector<std::string>& logs) {
+    std::string out = "<dcmevntlgtemplat>";
+    for (const std::string& log : logs) {
+      out += "<dcm><evntlgsourcestr>" + log + "</evntlgsourcestr></dcm>";
+    }
+    return out + "</dcmevntlgtemplat>";
+  };
+  // The whole error line for one name: as the template writes it, and as a run looks for it.
+  auto errorFor = [](const std::string& written, const std::string& lookedFor) {
+    return "error: event log \"" + written +
+           "\" of the template holds characters outside Windows-1252, the monitor's text: a run "
+           "looks for \"" +
+           lookedFor + "\" and never finds it; name the log as Windows-1252 can write it";
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> logs;
+    std::vector<std::string> findings;
+  };
+  // Each character outside the code page becomes a single '?', however many bytes it takes. The
+  // euro sign takes three bytes here, yet Windows-1252 has it (0x80), so it draws nothing.
+  const Case cases[] = {
+      {"one name of three outside",
+       {" System ", "Caf\xC3\xA9", "\xD0\x96urnal"},
+       {errorFor("\xD0\x96urnal", "?urnal")}},
+      {"every name inside", {"System", "Caf\xC3\xA9", "\xE2\x82\xAC Log"}, {}},
+      {"two characters of one name",
+       {"Jour\xD0\x96nal\xD0\x9B"},
+       {errorFor("Jour\xD0\x96nal\xD0\x9B", "Jour?nal?")}},
+      {"a character of three bytes",
+       {"\xE6\x97\xA5 Log"},
+       {errorFor("\xE6\x97\xA5 Log", "? Log")}},
+      {"two names outside",
+       {"\xD0\x96urnal", "System", "\xD0\x9Burnal"},
+       {errorFor("\xD0\x96urnal", "?urnal"), errorFor("\xD0\x9Burnal", "?urnal")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : checkLogNamesOutsideCodePage(templateNaming(c.logs))) {
+      lines.push_back(findingLine(finding));
+    }
+    EXPECT_EQ(lines, c.findings) << c.name;
   }
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "error: event log \"\xD0\x96urnal\" of the template holds characters "
-                       "outside Windows-1252, the monitor's text: a run looks for \"?urnal\" and "
-                       "never finds it; name the log as Windows-1252 can write it"});
 }
 
 }  // namespace
